Creating a new file for the user works in two ways, one through an unnamed file and one through a hidden temporary file. Each way carries its own copy of the same sequence: write the bytes, flush them, then hard-link the file under its name, with the same failure reason at each step. The copies are already shaped differently, and the comment about hard links sits on the flush branch of one of them. Please state that sequence once, so that the order and the failure reasons cannot drift apart. Callers must notice no difference in results.

Both routes promise the same thing to callers: the final name appears only after the bytes are written and flushed, and an existing name is not replaced. That promise depends on the order of three calls, `write_all`, `fsync` and `linkat`, and on which `NewFileFailure` each one maps to. At present the order and the mapping are spelled out twice. `write_through_named_file` does it with an `outcome` variable and an `else if` chain, while `write_new_file` does it with early returns. A reader has to compare two different control structures to see that they mean the same.

The named route has a reason for its shape. Its temporary name must be unlinked on success and on failure, so it cannot simply return from the middle. The cost is that success is the initial value of `outcome` and each failing branch overwrites it. The remark that a hard link fails on an existing name has also ended up inside the flush branch, although it explains the `linkat` condition after it. Once the three steps are a function with early returns, the cleanup problem disappears: the caller takes the result, unlinks and returns it.

What really differs between the routes is how `linkat` finds the source. The named route passes `folder`, the temporary name and no flags. The unnamed route passes `AT_FDCWD`, a path under `/proc/self/fd/` and `AT_SYMLINK_FOLLOW`. These three values belong together, so I group them in a small `LinkSource` struct and give the shared function, `fill_and_link`, one such argument. Passing them loose would leave a call with two folder descriptors and two strings, which are easy to swap. A callable for the link step would also work, but it would leave the `linkat` call and its error check in both routes, and that is part of what I want to state once.

I considered making the unnamed route use the `outcome` chain too, or moving only the write and the flush into a helper. The first keeps the duplication. The second leaves the link and its `create` failure in two places, and the link is the step where the promise about existing names is kept. `flush_file` only wraps `fsync(fd) == 0`, and with a single flush left in the shared function it no longer earns a name, so the call goes directly into `fill_and_link`.

One difference between the routes has to survive. After a successful link, `write_new_file` calls `fsync` on the folder and ignores its result, whereas the named route goes straight from its steps to `unlinkat` and returns. I keep the folder flush out of `fill_and_link` and run it in `write_new_file` only when the outcome is a success, which is when it runs today. Whether the named route should flush the folder as well is a separate question about behaviour, not part of this cleanup.

Take the name `report.txt` in a folder that already holds a file of that name, with the bytes `abc`. In the present unnamed route the write and the flush succeed, `linkat` fails, and the result is `NewFileFailure::create` with the folder not flushed. With `fill_and_link` the same three calls run in the same order, the result is again `create`, and the folder flush is skipped because the outcome is an error. In the named route the result is also `create` both before and after, and the temporary name is still unlinked.

For the same bytes under a free name, both routes return an empty success before and after. If the flush fails, `linkat` is not reached in either version, and the caller gets `flush`. The comment in `write_new_file` that speaks of early returns needs new wording, because the failures now come back through `outcome`; the reason that no cleanup is needed still holds, since an unlinked `O_TMPFILE` file vanishes on close.

Callers such as the document saving and the backup export only test the result of `write_new_file`, whose signature does not change. Tests should pin down that a new file holds exactly the given bytes, and that a taken name gives `create` and leaves the existing content alone. They should also check that no temporary entry remains in the folder. The named route depends on the file system refusing `O_TMPFILE`, so an ordinary test run probably does not reach it, and that half deserves a careful read in review.

@@ -67,7 +67,24 @@
     return folder;
 }
 
-bool flush_file(int fd) { return ::fsync(fd) == 0; }
+// What linkat needs to find a file that is open but does not have its final name yet.
+struct LinkSource {
+    int folder;
+    std::string path;
+    int flags;
+};
+
+// The steps both routes share. The link comes last, so `name` never shows a partial file. A hard
+// link fails on an existing name, where a rename would replace it.
+std::expected<void, NewFileFailure> fill_and_link(int file, std::string_view bytes, const LinkSource& source, int folder,
+                                                  const std::string& name) {
+    if (!write_all(file, bytes)) return std::unexpected(NewFileFailure::write);
+    if (::fsync(file) != 0) return std::unexpected(NewFileFailure::flush);
+    if (::linkat(source.folder, source.path.c_str(), folder, name.c_str(), source.flags) != 0) {
+        return std::unexpected(NewFileFailure::create);
+    }
+    return {};
+}
 
 // Eight random bytes become 16 hex digits, high half first: 0xAF gives "af". A failed or short
 // read gives an empty string, which the caller must treat as failure.
@@ -93,18 +110,9 @@
     // opened.
     UniqueFd file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUserFileMode));
     if (!file) return std::unexpected(NewFileFailure::create);
-    // Starts as success; the first step that fails sets the reason and skips the later ones.
-    // Control still reaches the unlink, so the temporary name is removed on success and failure
-    // alike.
-    std::expected<void, NewFileFailure> outcome;
-    if (!write_all(file.get(), bytes)) {
-        outcome = std::unexpected(NewFileFailure::write);
-    } else if (!flush_file(file.get())) {
-        // A hard link fails on an existing name, where a rename would replace it.
-        outcome = std::unexpected(NewFileFailure::flush);
-    } else if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
-        outcome = std::unexpected(NewFileFailure::create);
-    }
+    // The outcome is kept until after the unlink, so the temporary name is removed on success and
+    // failure alike.
+    const auto outcome = fill_and_link(file.get(), bytes, LinkSource{folder, temporary, 0}, folder, name);
     ::unlinkat(folder, temporary.c_str(), 0);
     return outcome;
 }
@@ -147,7 +155,7 @@
 std::expected<void, NewFileFailure> write_new_file(int folder, std::string_view name, std::string_view bytes) {
     const std::string file_name(name);
     // O_TMPFILE creates a file with no name, which the system discards on close if it was never
-    // linked; the early returns below therefore need no clean-up.
+    // linked; a failure in the steps below therefore needs no clean-up.
     UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kUserFileMode));
     if (!file) {
         // These errors can mean that the file system or kernel lacks unnamed files. Others, such
@@ -157,17 +165,13 @@
         }
         return std::unexpected(NewFileFailure::create);
     }
-    if (!write_all(file.get(), bytes)) return std::unexpected(NewFileFailure::write);
-    if (!flush_file(file.get())) return std::unexpected(NewFileFailure::flush);
     // The entry under /proc/self/fd is a link to the open file. AT_SYMLINK_FOLLOW makes linkat
     // name that file itself; without it the call would try to link the /proc entry, which lies on
     // another file system.
-    const std::string handle = "/proc/self/fd/" + std::to_string(file.get());
-    if (::linkat(AT_FDCWD, handle.c_str(), folder, file_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return std::unexpected(NewFileFailure::create);
-    }
-    ::fsync(folder);
-    return {};
+    const LinkSource source{AT_FDCWD, "/proc/self/fd/" + std::to_string(file.get()), AT_SYMLINK_FOLLOW};
+    const auto outcome = fill_and_link(file.get(), bytes, source, folder, file_name);
+    if (outcome) ::fsync(folder);
+    return outcome;
 }
 
 // Copies each valid sequence whole and swaps one undecodable byte at a time, so "a", 0xFF, "b"
